When a test that uses a TempDir fails, the files it wrote are gone before anyone can look at them, because the folder is always removed at the end. Please let a developer keep these folders by setting TOOLS_TEST_KEEP in the environment. A kept folder should stay exactly as the test left it, permissions included, and its path should be printed on standard error so that it can be found. Folders that end up empty should still be removed. With the variable unset, empty or "0", everything should behave as it does today.

Today the destructor has one outcome. It returns to the folder that was current before enter(), gives the owner full permissions on everything inside and removes the folder. That is right for routine runs, but it destroys the evidence when a test fails. The tests use TempDir for written files, merged output and compressed data, so what a failed comparison needs is often the file itself. Getting at it now means putting a breakpoint in the test or changing the test's code.

The choice belongs to whoever starts the run, not to the test, so I read it from the environment. A method on TempDir would need a declaration in the header and a temporary call in each test under study, which is the very chore I want to avoid. Keeping folders only after a failure would be attractive, but this code knows nothing about test results, and finding them out would tie it to the test framework. A developer who reruns one failing test with TOOLS_TEST_KEEP=1 gets nearly the same benefit.

The check goes right after the previous folder is restored and before any permissions are touched. The restoring has to happen in both cases, because later tests in the same process probably rely on the current folder being put back. The permissions, on the other hand, should not be changed on a kept folder. If a test made a file read-only and then failed, that read-only state may be part of the explanation. The cost is that a developer may have to restore write permission before deleting a kept folder by hand, which I accept.

An unset variable, an empty one and "0" all mean no. Treating "0" as no lets someone who exports the variable in their shell switch it off for one run. Any other text means yes, including "no" or "false". I prefer that simple rule to a list of accepted words, and the comment at the top of the file states the "0" exception.

With TOOLS_TEST_KEEP=1, many tests may leave folders behind, and some of those folders will hold nothing. An empty folder gives a developer nothing to inspect, so it still takes the usual path and is removed. I check that the folder exists before asking whether it is empty, because is_empty with an error_code returns false on an error, and a folder the test has already deleted would otherwise be reported as kept. A folder that exists but cannot be listed also makes is_empty return false, and there that answer is the one I want: the folder stays, since files may be locked inside it.

Take a folder /tmp/tools-test-x1 that holds out.bin when the test ends. Under the present lines it is removed whatever the environment says. Under the new lines, with TOOLS_TEST_KEEP=1, the folder and out.bin remain, and standard error gets "TOOLS_TEST_KEEP: kept /tmp/tools-test-x1". With TOOLS_TEST_KEEP=0, keepRequested() returns false, nothing is printed and the folder is removed as before. With the value 1 but no files in the folder, holdsAnything() returns false and the result is again removal without a message.

The message starts with the variable's name so that someone puzzled by the line in a log can see which setting caused it. I print it with fprintf to stderr, which keeps it out of standard output. The destructor must still not throw, so both filesystem queries use the overloads that take an error_code, and they share the one the destructor already has. The opening comment of the file says that the folder is removed, which would no longer be the whole truth, so it has to describe the exception too.

A test should set the variable to "1", destroy a TempDir that holds a file, and check that the file is still there with its permissions unchanged, then clean up by itself. It should also cover an empty folder with "1", and a filled folder with "0" and with the variable unset, all of which must be gone afterwards. A case that calls enter() before a kept folder is destroyed should confirm that the earlier current folder is restored.

@@ -1,12 +1,16 @@
 /*
  * Makes a uniquely named folder under the system's temporary folder for each TempDir. On
  * destruction it restores the current folder that enter() replaced, gives the owner full
- * permissions on everything inside and removes the folder. The destructor collects its errors in
- * one error_code and never throws, while writeFile and readFile throw on failure.
+ * permissions on everything inside and removes the folder. With TOOLS_TEST_KEEP set in the
+ * environment to anything but "0", a folder that is not empty stays instead, just as the test left
+ * it, and its path goes to standard error. The destructor collects its errors in one error_code
+ * and never throws, while writeFile and readFile throw on failure.
  */
 #include "TempDir.h"
 
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -15,6 +19,30 @@
 #include "platform/FileSystem.h"
 
 namespace testing_support {
+
+namespace {
+
+// The environment variable that has the tests' folders stay behind, to look at what they wrote.
+constexpr const char* kKeepVariable = "TOOLS_TEST_KEEP";
+
+// True when whoever started the tests asked for their folders to stay. Unset, empty and "0" all
+// mean no, so a single run can switch off a setting that the shell exports.
+bool keepRequested()
+{
+    const char* const value = std::getenv(kKeepVariable);
+    const std::string setting = value != nullptr ? value : "";
+    return !setting.empty() && setting != "0";
+}
+
+// True when folder still exists and has something in it. A folder that cannot be listed counts
+// as holding something, since the test that locked it may have left files there.
+bool holdsAnything(const std::filesystem::path& folder, std::error_code& ec)
+{
+    // is_empty answers false on an error, so a folder that is gone has to be ruled out first.
+    return std::filesystem::exists(folder, ec) && !std::filesystem::is_empty(folder, ec);
+}
+
+}  // namespace
 
 TempDir::TempDir()
 {
@@ -31,6 +59,12 @@
     // The previous folder is restored first, so the folder being removed is no longer the
     // process's current folder.
     if (!previous_.empty()) std::filesystem::current_path(previous_, ec);
+    // A kept folder stays exactly as the test left it, permissions included. An empty one has
+    // nothing to show and is removed as usual.
+    if (keepRequested() && holdsAnything(path_, ec)) {
+        std::fprintf(stderr, "%s: kept %s\n", kKeepVariable, str().c_str());
+        return;
+    }
     // Give back write permission that a test may have taken away.
     for (auto it = std::filesystem::recursive_directory_iterator(path_, ec);
          !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
